Two UDF module tests, for the as-made check and for removing a LAG hash configuration, pick one entry out of the recorded SDK calls without knowing that it exists. If a call goes missing, they should fail with a readable mismatch, not read past the recorded list.

Verify_AsMade_ReadsTwiceAndLeavesTheChipAlone compares names() with EXPECT_THAT, which records a failure and lets the test continue. The next statement indexes sdk.calls()[ 1 ]. The list it indexes is a std::vector of strings, so the index is unchecked. RemoveHash_Any_SetsTheUdfOnly has the same flaw in a different form: it calls back() on sdk.allCalls() before anything establishes that a call was recorded. Both lines work while the library behaves, but they are undefined behaviour in just the situation that these tests exist to report.

Take a check that stops after bcm_udf_get. sdk.calls() then has one element, the names() expectation fails, and index 1 is past the end, so the process may crash and bury the useful message. If destroyUdfLagHashingModule made no SDK call, back() would be applied to an empty vector. With the whole list matched by ElementsAre, the first case reports a list of one element where two are expected, and the second reports an empty list where three are expected.

I could turn the names() expectation into an ASSERT_THAT and move it ahead of the access. However, in the first test that would also skip the comparison of chipText() with before, which is still worth having when the call sequence is wrong. Matching the complete list needs no index and keeps the later expectations running. It also lets me pin the first read to unit 5 and UDF 1, which the present lines do not check. I match only the start of that text, because how the output structure is written does not matter here.

In the removal test, a single list can carry both the order of the calls and the exact text of bcm_udf_hash_config_delete, so the separate names() expectation becomes redundant. The initialiser is matched by its name and opening parenthesis, which is as strict as comparing the name. The preApiCall text is "preApiCall()", since it probably takes no arguments. The expected delete text stays the same, with udf_id 9, mask_length 0 and an empty mask.

@@ -59,8 +59,11 @@
     // preApiCall.
     EXPECT_THAT( names(), ElementsAre( "bcm_udf_t_init", "bcm_udf_get", "preApiCall",
                                        "bcm_udf_pkt_format_get_all" ) );
-    // Unit 5, UDF 1 and room for 2 format ids, as in the call site text "udfId, 2, pktFmtId".
-    EXPECT_EQ( sdk.calls()[ 1 ], "bcm_udf_pkt_format_get_all( 5, 1, 2, &, & )" );
+    // Both reads are of unit 5 and UDF 1; the second has room for 2 format ids, as in the call site
+    // text "udfId, 2, pktFmtId". The whole list is matched, so a missing call is a plain mismatch.
+    EXPECT_THAT( sdk.calls(),
+                 ElementsAre( ::testing::StartsWith( "bcm_udf_get( 5, 1, " ),
+                              "bcm_udf_pkt_format_get_all( 5, 1, 2, &, & )" ) );
     // The check only reads, so the chip model and the format map stay as made().
     EXPECT_EQ( chipText(), before );
     // The map still holds format 1 listing UDF 1.
@@ -375,12 +378,13 @@
 {
     sdk.on.bcm_udf_hash_config_delete = returns( 0 );
     destroyUdfLagHashingModule( unit, 9 );
-    // The deleted configuration carries only the UDF id; mask length stays 0 and the mask is
-    // empty.
-    EXPECT_THAT( sdk.allCalls().back(),
-                 "bcm_udf_hash_config_delete( 5, {udf_id: 9, mask_length: 0, hash_mask: } )" );
-    EXPECT_THAT( names(), ElementsAre( "bcm_udf_hash_config_t_init", "preApiCall",
-                                       "bcm_udf_hash_config_delete" ) );
+    // One init, one preApiCall and one deletion. The deleted configuration carries only the UDF id;
+    // mask length stays 0 and the mask is empty.
+    EXPECT_THAT(
+        sdk.allCalls(),
+        ElementsAre(
+            ::testing::StartsWith( "bcm_udf_hash_config_t_init(" ), "preApiCall()",
+            "bcm_udf_hash_config_delete( 5, {udf_id: 9, mask_length: 0, hash_mask: } )" ) );
 }
 
 TEST_F( UdfModuleVerifyTest, GetAllHash_None_CallsTwiceWith0 )
